The pawn structure tests are loose about the plain facts in a `PawnRecord`. For the small structures, `lightPawns` and `darkPawns` are checked only as a sum, so swapped counts pass. `passedFiles`, which the outside-passer rule relies on, is never compared with the passed pawns themselves. No tested side has more than three pawns, although a record has room for eight.

Please have the tests check these facts against the board for both colours, including positions with eight pawns a side and a record that is used again for another position. Existing expectations should stay as strict as they are.

A `PawnRecord` mixes two sorts of data. Scores, weak pawns and candidate flags follow from scoring rules and need expected values worked out by hand. The pawn count, the counts per square colour, the file masks, the enemy's pawn attacks and the list of pawn squares are plain facts about the board. The tests can derive these facts from the bitboards for any position, so checking them needs no new hand-made numbers.

The checks at the end of the small-structure loop are weak on this second sort. They compare `pawnCount` with the number of pawns on the board, and then only ask that `lightPawns + darkPawns` equals `pawnCount`. Take White pawns on b2, b3 and b4: b3 is a light square and the other two are dark, so the right counts are 1 and 2. A record with 2 and 1 has the same sum of 3 and passes today. In the colour-flipped twin the pawns stand on b7, b6 and b5, and the right counts become 2 light and 1 dark. A mistake made for one colour alone would slip through in the same way.

`passedFiles` deserves its own check because `outsidePasser` takes it as input. The outside-passer test ends with expectations of 1 and 0 for the two `outsidePassed` fields, which tests the input only indirectly. If a wrong file bit happened to give the same answer, nothing at that place would notice it. Comparing the mask with the files of `passed` in the same record catches this directly.

I put the facts into one helper, `expectBookkeeping`, which takes the board, the side and a finished record. More columns in the case table would be the other way, but each would repeat what the FEN already says and would have to be mirrored for Black. The helper works from `board.pawns`, `LightSquares`, `DarkSquares` and the shift functions, all of which come with headers the tests already use. It opens a `SCOPED_TRACE` naming the side, because a failing line inside a shared function does not tell by itself which record was wrong.

The enemy attacks need the direction of the enemy's pawns, not the side's own. For White's record the Black pawns attack southwards, so the helper joins `shiftSouthEast` and `shiftSouthWest`; for Black's record it uses the two northern shifts. These shifts drop pawns that would wrap around an edge file, so a pawn on a7 yields b6 alone. With a second pawn on b6, which adds a5 and c5, the expected set is a5, b6 and c5.

For the slots I compare the union of the listed squares with the side's pawns. Since `pawnCount` must also equal the number of pawns, a duplicate entry would leave some pawn unlisted and fail the comparison. I do not assert the order in the helper. The existing checks on `pawns[0]`, `pawns[1]` and `pawns[2]` already pin b2, d2, c3 for a White record. Whether Black's slots follow the same order in every position still has to be checked, so I would not build that into a shared helper.

Those three slots are far from the eight that `pawns` can hold. I therefore want a test with eight pawns a side: the unmoved pawns, a spread chain with pawns on three different ranks, and one position with White's pawns stacked on the a- and b-files and Black's on the g- and h-files. The first two positions give `pawnFiles` the value 255 for both sides, while the last gives 3 for White and 192 for Black. The test reuses a single `PawnRecord` throughout, since `computePawnRecord` is documented to clear it first. A count or file bit left from the preceding record would then show up as a mismatch.

In the small-structure loop the helper takes the place of the two old comparisons. Nothing is loosened: it makes the same `pawnCount` check, and exact light and dark counts imply the old sum, as every square is one or the other. The test of files and attacks and the outside-passer test keep their literal expectations and call the helper for both records as well. These checks rest on the documented meaning of the fields, so they should hold for the program as it stands.

@@ -18,6 +18,31 @@
  protected:
   static void SetUpTestSuite() { test::initPawnAndPieceTables(); }
 };
+
+// Bit f is set when `squares` has a member on file f.
+int filesOf(Bitboard squares) {
+  int files = 0;
+  while (squares) files |= 1 << fileOf(popLsb(squares));
+  return files;
+}
+
+// The parts of a record that follow from the board without any scoring rule:
+// counts, files, the enemy's attacks and the squares in the pawn slots.
+void expectBookkeeping(const Board& board, Color side, const PawnRecord& r) {
+  SCOPED_TRACE(side == White ? "White's record" : "Black's record");
+  const Bitboard own = board.pawns(side), enemy = board.pawns(opponent(side));
+  const Bitboard attacks = side == White ? shiftSouthEast(enemy) | shiftSouthWest(enemy)
+                                         : shiftNorthEast(enemy) | shiftNorthWest(enemy);
+  EXPECT_EQ(r.pawnCount, popCount(own));
+  EXPECT_EQ(r.lightPawns, popCount(own & LightSquares));
+  EXPECT_EQ(r.darkPawns, popCount(own & DarkSquares));
+  EXPECT_EQ(r.pawnFiles, filesOf(own));
+  EXPECT_EQ(r.passedFiles, filesOf(r.passed));
+  EXPECT_EQ(r.enemyPawnAttacks, attacks);
+  Bitboard listed = 0;
+  for (int i = 0; i < r.pawnCount; ++i) listed |= squareBit(r.pawns[i].square);
+  EXPECT_EQ(listed, own);
+}
 
 struct RecordCase {
   const char* what;
@@ -74,8 +99,7 @@
       for (int i = 0; i < r.pawnCount; ++i)
         if (r.pawns[i].candidate) flagged |= squareBit(r.pawns[i].square);
       EXPECT_EQ(flagged, t.orient(c.candidates));
-      EXPECT_EQ(r.pawnCount, popCount(t.board.pawns(t.side)));
-      EXPECT_EQ(r.lightPawns + r.darkPawns, r.pawnCount);
+      expectBookkeeping(t.board, t.side, r);
     }
   }
 }
@@ -94,6 +118,27 @@
   EXPECT_EQ(white.pawns[0].square, sq("b2"));
   EXPECT_EQ(white.pawns[1].square, sq("d2"));
   EXPECT_EQ(white.pawns[2].square, sq("c3"));
+  expectBookkeeping(board, White, white);
+  expectBookkeeping(board, Black, black);
+}
+
+// Eight pawns a side fill every slot. One record serves all positions, so a
+// count or file left over from one shows in the next.
+TEST_F(PawnStructure, BookkeepingOfFullRecords) {
+  const char* const fens[] = {
+      "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -",
+      "4k3/pp3p2/2p1p3/3p2pp/3P2PP/2P1P3/PP3P2/4K3 w - -",
+      "4k3/6pp/PP4pp/PP4pp/PP4pp/PP6/8/4K3 w - -",
+  };
+  PawnRecord r;
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    const Board board = boardFrom(fen);
+    for (Color side : {White, Black}) {
+      computePawnRecord(board, side, r);
+      expectBookkeeping(board, side, r);
+    }
+  }
 }
 
 TEST_F(PawnStructure, BackwardPawns) {
@@ -182,6 +227,8 @@
   PawnRecord white, black;
   computePawnRecord(board, White, white);
   computePawnRecord(board, Black, black);
+  expectBookkeeping(board, White, white);
+  expectBookkeeping(board, Black, black);
   setOutsidePassers(white, black);
   EXPECT_EQ(white.outsidePassed, 1);
   EXPECT_EQ(black.outsidePassed, 0);
